While a filter or sort runs, the status bar shows one fixed text from start to end. On a large table or a slow server the user cannot tell whether the query is advancing or how long it has been going, and so cannot judge whether to press Esc. Once a query has run for a second, the status text should also show how long it has taken and, where the source reports it, how much has been read. Quicker queries keep today's text. Another message that has replaced ours must not be overwritten, and the earlier message should still come back afterwards.

Today runQuery builds the string running once, from the table name, and puts it in the status bar before the worker starts. Nothing touches it again until wait() returns, when it is swapped for the message saved in before. For a query that settles quickly that is enough. For one that takes a minute, the user looks at "Running the query on Orders (Esc stops)" for the whole minute, and the text at second fifty is the same as at second one. It offers Esc but gives no basis for deciding whether to press it.

The information is already at hand. ContentLoad emits progress(int percent) every 100 ms while a load runs, and percent is -1 while the amount of work is unknown. The query goes through queryLoad_, which is a ContentLoad, so the signal should fire during wait(), which runs the event loop. I therefore need no second timer to drive the text; a QElapsedTimer that I read on each tick supplies the time.

The percentage alone would not be enough. The text reader reports how far it is in a file, but the table behind a filter has probably been read already, and a server query probably reports no total at all. In those cases percent stays at -1 and only the time can move. So the elapsed time is the part that always appears once the query is slow enough, and the percentage is added when it is known. I also leave out 100: a source that has been read completely still has to be filtered or sorted, and "100% read" next to a query that keeps running would look like a hang.

I want quick queries to look exactly as they do now. The comment above the grey timer already makes the point that controls should not flicker for them, and the same holds for the text. The new constant kFollowAfterMs is 1000, and runningText returns the plain sentence for any smaller elapsed time, whatever the percentage is. The first text comes from the same function with -1 and 0, so the wording stands in one place and the opening message is unchanged.

Take a query on Orders that has run for 12400 ms with 42 percent read. Under the present lines the bar shows "Running the query on Orders (Esc stops)". Under the new ones it shows "Running the query on Orders (Esc stops), 42% read, 12 s". With the percentage unknown after 185000 ms, the present text is again the fixed one, while the new text ends in ", 3 min 05 s". From an hour on I drop the seconds, so 3725000 ms reads "1 h 02 min". The second number is padded to two digits so that the text does not change its length whenever that number goes from 9 to 10 or back to 0.

The restore step needs care once the text changes. Today it compares currentMessage() with running, and before comes back only when they are equal. If I kept a constant there, the comparison would fail as soon as the first longer text was shown, and the bar would be left claiming that a finished query still runs. So the constant becomes a variable, shown, which always holds the last text that this call put up, and the final comparison uses it.

The same variable protects messages from elsewhere. On each tick the handler first checks whether the bar still holds shown, and returns if it does not. Without that check, a message that another part of the window puts up during the query would be replaced the next time the text changes, whereas today it stays. The handler also skips showMessage when the new text equals the old one. With an unknown percentage the text changes once a second at most, so most ticks only build the text and compare it, without a call to showMessage.

The lifetime of the connection matters, because the lambda captures the locals table, taken and shown by reference, while queryLoad_ outlives the call. If I used the window as the context object, as the grey timer's connection does, the connection would survive and every later query would call into a dead stack frame. I could store the connection handle and disconnect after wait(), but an exception from start() or wait() would skip that. A local QObject named follower as the context solves both: its destructor drops the connection however the function is left. It is declared after the captured locals, so it is destroyed before them. If the window is destroyed during the wait, queryLoad_ is gone with it as its child and no further tick arrives.

I append the parts to the finished sentence and do not run one arg() chain over a longer pattern. A table name may itself contain something like %2, and a later arg() call would then replace it inside the name. Each appended piece has its own pattern, so the name is never scanned again.

A test should hold a query on the worker for a little over a second and check that the status text begins with the present sentence and then gains a time. It should also check that a query settling well within a second never shows more than the plain sentence. Two further cases are worth pinning: the message from before the query returns after the text has changed several times, and a message set by someone else during the query is still there when it ends.

@@ -1,7 +1,9 @@
 // The query of a filter or sort on a worker thread. The command itself
 // (query/filtersort.cpp) runs as in lumbrook-cli; only the running of its
 // new text goes to a worker, through the grid's query runner, while the
-// window paints on with the old rows, a busy pointer and a status text. The
+// window paints on with the old rows, a busy pointer and a status text; for
+// a query that takes a while the text follows it, with the time taken and,
+// where the source reports it, how much has been read. The
 // toolbar and the table tree go grey once it takes a while, and other
 // commands are refused, since the rows and the connection are busy; Esc stops the query
 // and the old rows stay. The command goes on, on the GUI thread, once the
@@ -15,6 +17,7 @@
 #include "dataaccess/loadcontrol.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStatusBar>
@@ -31,6 +34,31 @@
 [[noreturn]] void stopped() {
   throw dataaccess::Error(dataaccess::err::kOperationCancelled, QStringLiteral("Recordset.Open"),
                           QStringLiteral("Operation was cancelled."));
+}
+
+// From here on the status text follows the query; quicker ones keep the
+// plain text, so that it does not flicker.
+constexpr qint64 kFollowAfterMs = 1000;
+
+// A duration for the status bar: "42 s", "3 min 05 s", "1 h 02 min".
+QString elapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The status text of a query on `table` that has run for `elapsedMs`.
+// `percent` is how much of the source has been read, -1 while unknown; 100
+// is left out, since the query goes on after the last row is read.
+QString runningText(const QString& table, int percent, qint64 elapsedMs) {
+  QString text = QStringLiteral("Running the query on %1 (Esc stops)").arg(table);
+  if (elapsedMs < kFollowAfterMs) return text;
+  if (percent >= 0 && percent < 100) text += QStringLiteral(", %1% read").arg(percent);
+  text += QStringLiteral(", ") + elapsedText(elapsedMs);
+  return text;
 }
 
 }  // namespace
@@ -64,8 +92,12 @@
   };
 
   const QString before = statusBar()->currentMessage();
-  const QString running = QStringLiteral("Running the query on %1 (Esc stops)").arg(cmbTables->currentText());
-  statusBar()->showMessage(running);
+  const QString table = cmbTables->currentText();
+  QElapsedTimer taken;
+  taken.start();
+  // The text this call last put into the status bar.
+  QString shown = runningText(table, -1, 0);
+  statusBar()->showMessage(shown);
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   // The controls go grey only for a query that takes a while, so that quick
   // ones do not flicker; until then a click on them is refused or stops
@@ -77,6 +109,16 @@
     TRW->setEnabled(false);
   });
   grey.start(kGreyAfterMs);
+  // The status text follows the query unless another message has taken its
+  // place. The connection ends with `follower`, before the locals it uses.
+  QObject follower;
+  connect(queryLoad_, &ContentLoad::progress, &follower, [this, &table, &taken, &shown](int percent) {
+    if (statusBar()->currentMessage() != shown) return;
+    const QString text = runningText(table, percent, taken.elapsed());
+    if (text == shown) return;
+    shown = text;
+    statusBar()->showMessage(shown);
+  });
   queryLoad_->start(nullptr, std::move(query));
   QPointer<f_ViewDB> self(this);
   queryLoad_->wait();
@@ -85,7 +127,7 @@
   grey.stop();
   Toolbar1->setEnabled(true);
   TRW->setEnabled(true);
-  if (statusBar()->currentMessage() == running) statusBar()->showMessage(before);
+  if (statusBar()->currentMessage() == shown) statusBar()->showMessage(before);
   if (closed_) stopped();
   if (result->error) std::rethrow_exception(result->error);
   if (!result->rows) stopped();
